When a table has more than one column for the same field, for example two explanation columns or separate chapter and section columns, each later cell replaces the earlier one, and often even a blank cell does. Imported text is lost without any notice.

Stem, explanation and group material should keep the differing texts of such columns, one below the other. Category columns should form one path, without repeating a path that a later cell already begins with. Type, key, options and points should take the last filled cell, with a non-refusing doubt where two usable values differ. Tables without repeated fields must import as before.

RowReader::fill is called with one cell and its ColumnRole, and for nearly every field it simply assigns. The Stem case sets q.text, the Key case sets q.answer, the Category case sets q.categoryPath, and so on. That is correct as long as every role belongs to one column. When two columns carry the same role, the second assignment discards the first, and nothing in the result says so.

Repeated roles are easy to get. Several headers count as synonyms of the same field, and ColumnChoices lets the user assign an unknown header to a field that another column already fills. A user who assigns a remarks column to the explanation most likely wants the remarks in addition to the explanation, not in its place.

The blank case is the worst one. Suppose a row has "见课本" in the first explanation column and nothing in the second. Today q.explanation first becomes "见课本" and is then overwritten by the text of an empty cell, so the question arrives without an explanation. With the new behaviour the blank cell contributes nothing and "见课本" stays. Only the Points case already skips blank cells, so it is also the present precedent for letting a blank cell mean that nothing was given.

I see two groups of fields. Stem, explanation and group material are running text, so a second text can stand below the first. ParsedQuestion documents that line breaks stay "\n" and become <br /> when written, so "\n" is the right separator here, and I do not need to build markup myself. Type, key, one particular option and points each hold one value. Joining "A" and "B" as a key would invent an answer that nobody wrote, so these fields have to choose one cell.

For the single-value fields I keep the last filled cell. The first filled cell would be just as defensible, but the last one is what wins today whenever both cells are filled, so the imported value does not change in that case. What changes is that a difference becomes visible. With "A" in the first key column and "B" in the second, fill passes on "B" silently today. Afterwards it still passes on "B", but the question also carries a doubt, placed at the second cell's column. The problem has refuses set to false, so this doubt by itself does not keep the question out.

The category needs its own rule, because its value is a path. With "第一章" in one column and "1.1" in the next, the present code keeps only {"1.1"}, and the chapter is gone. Appending gives {"第一章", "1.1"}. Plain appending would spoil another layout, though: "第一章" followed by a column holding the full "第一章/1.1" yields the right path today and would become {"第一章", "第一章", "1.1"}. So when the later path starts with everything collected so far, it replaces the collected path; otherwise its levels are appended. The same test covers the first column, since any path starts with an empty one, and two identical cells still give one copy.

Identical content deserves the same care elsewhere. Two stem columns with the same text should not print the stem twice, and two key columns that both say "A" are no conflict. I compare trimmed texts for this. The comparison is otherwise literal, so "A" beside "a" raises a doubt. I accept that, because interpreting keys belongs to CompleteQuestion and the cost is only a note in the preview.

Points stay numeric. A later cell that pointsOf rejects still leaves the points at 0, and its message says that the type's score is used, so keeping an earlier number would make that message false. I therefore add the new doubt only when both numbers are positive and differ: 2 followed by 5 gives 5 with a doubt, while 2 followed by "abc" gives 0 with the existing message alone. pointsOf already builds a doubt in both q.doubts and the problem list, so I move that step into a small function that both kinds of doubt use. The existing text, place and order are unchanged.

An alternative would be to detect repeated roles while the headers are read and report the table once. That would avoid a doubt on each conflicting row, but it would also complain about chapter and section columns that combine perfectly well, and it could not tell whether the cells actually disagree. Deciding per cell needs no extra state, because the value already collected in the ParsedQuestion tells whether an earlier column supplied something.

Tests should pin down a filled explanation followed by a blank one, two different stems joined by "\n", and two equal stems kept once. They should also cover both category layouts, and two different keys that give the later key plus one doubt at its column. A table with one column per role should show the same values and no new problem, because each collected value is then still empty when its cell arrives.

@@ -2,7 +2,9 @@
  * Reads questions from a table of rows. ReadTableQuestions takes the first non-blank row as
  * headers, columnsOf turns them into a role for each column, and RowReader fills a ParsedQuestion
  * from each later non-blank row, links runs of rows with the same material into a group and
- * completes the question. All problems and unknown headers go into the one ParsedFile passed in.
+ * completes the question. Columns with the same role are combined in RowReader: texts are joined,
+ * single values take the last filled cell. All problems and unknown headers go into the one
+ * ParsedFile passed in.
  */
 #include "TableQuestions.h"
 
@@ -43,6 +45,15 @@
     return columns;
 }
 
+// A problem at one cell of the question's row that does not keep the question out.
+void addDoubt(ParsedQuestion& q, int column, const QString& message,
+              std::vector<ImportProblem>& problems) {
+    ImportPlace at = q.at;
+    at.column = column;
+    q.doubts << message;
+    problems.push_back({at, message, false});
+}
+
 double pointsOf(const QString& cell, ParsedQuestion& q, int column,
                 std::vector<ImportProblem>& problems) {
     QString text = HalfWidth(cell).trimmed();
@@ -55,11 +66,8 @@
     // returns 0, which leaves the question on the type's score.
     if (ok && points > 0 && points <= 1000)
         return points;
-    ImportPlace at = q.at;
-    at.column = column;
-    const QString message = QStringLiteral("分值“%1”不是正数，按题型的分数计").arg(cell.trimmed());
-    q.doubts << message;
-    problems.push_back({at, message, false});
+    addDoubt(q, column,
+             QStringLiteral("分值“%1”不是正数，按题型的分数计").arg(cell.trimmed()), problems);
     return 0;
 }
 
@@ -70,38 +78,78 @@
     QString groupText; // of the group being read, and its key
     QString groupKey;
 
+    // Running text of several columns is joined by line breaks; blank and equal cells add nothing.
+    static void addText(QString& into, const QString& text) {
+        if (into.trimmed().isEmpty())
+            into = text;
+        else if (!text.trimmed().isEmpty() && text.trimmed() != into.trimmed())
+            into += QStringLiteral("\n") + text;
+    }
+
+    // "第一章" and "1.1" in two columns give one path; a later cell that repeats the path so far,
+    // as "第一章/1.1" after "第一章", replaces it.
+    static void addLevels(QStringList& path, const QStringList& levels) {
+        if (levels.mid(0, path.size()) == path)
+            path = levels;
+        else
+            path << levels;
+    }
+
+    void doubtRepeated(ParsedQuestion& q, const QString& field, int column) {
+        addDoubt(q, column, QStringLiteral("有几列“%1”且内容不同，取这一列的").arg(field),
+                 out.problems);
+    }
+
+    // A field with one value takes the last filled cell; a different earlier value adds a doubt.
+    void takeValue(ParsedQuestion& q, QString& into, const QString& value, const QString& field,
+                   int column) {
+        if (!into.trimmed().isEmpty()) {
+            if (value.trimmed().isEmpty())
+                return;
+            if (value.trimmed() != into.trimmed())
+                doubtRepeated(q, field, column);
+        }
+        into = value;
+    }
+
     void fill(ParsedQuestion& q, const ColumnRole& role, const QString& cell, int column) {
         const QString text = CellAsPageText(cell, table.markup);
         switch (role.field) {
         case ColumnField::Type:
             // Type and category use the raw cell, not the page markup.
-            q.type = cell.trimmed();
+            takeValue(q, q.type, cell.trimmed(), QStringLiteral("题型"), column);
             break;
         case ColumnField::Stem:
-            q.text = text;
+            addText(q.text, text);
             break;
         case ColumnField::Option:
             // Options are placed by their role's index, padding gaps with empty options;
             // role.option 2 on an empty list gives three entries.
             while (q.options.size() <= role.option)
                 q.options << QString();
-            q.options[role.option] = text;
+            takeValue(q, q.options[role.option], text,
+                      QStringLiteral("选项%1").arg(QChar(ushort('A' + role.option))), column);
             break;
         case ColumnField::Key:
-            q.answer = text;
+            takeValue(q, q.answer, text, QStringLiteral("答案"), column);
             break;
         case ColumnField::Explanation:
-            q.explanation = text;
+            addText(q.explanation, text);
             break;
         case ColumnField::Category:
-            q.categoryPath = CategoryPath(cell);
+            addLevels(q.categoryPath, CategoryPath(cell));
             break;
         case ColumnField::Points:
-            if (!cell.trimmed().isEmpty())
-                q.points = pointsOf(cell, q, column, out.problems);
+            if (!cell.trimmed().isEmpty()) {
+                const double points = pointsOf(cell, q, column, out.problems);
+                // A refused cell has its own doubt already.
+                if (q.points > 0 && points > 0 && points != q.points)
+                    doubtRepeated(q, QStringLiteral("分值"), column);
+                q.points = points;
+            }
             break;
         case ColumnField::Group:
-            q.groupText = text;
+            addText(q.groupText, text);
             break;
         case ColumnField::Number:
         case ColumnField::None:
